The LV2 search restriction decides by how a folder's path is written, so symbolic links defeat it both ways. A search folder written under the folder under test but linked to an installed LV2 directory is still searched, and an installed copy can then stand in for the build. The folder under test is left out when the search path reaches it by another name. Decide by where each search folder really leads. Pass each accepted folder on once, named under the folder under test as the caller gave it. Folders left out are still reported as written.

The loop in `__wrap_lilv_world_set_option` accepts an entry when `juce::File (dir)` equals `allowed` or is a child of it. Both comparisons work on path text, and neither looks at the disk. That is enough to tell `/usr/lib/lv2` from a build folder, but not enough once a symbolic link is involved, because a link gives a folder a name that says nothing about where its contents live. The restriction exists so that an installed copy cannot replace the build, so the real location is what should count.

Two inputs show the problem. Suppose `allowed` is `/work/out` and the entry is `/work/out/system`, a link to `/usr/lib/lv2`. Today `isAChildOf` is true, so the entry goes into `kept` and lilv searches the installed bundles. With links followed, the entry becomes `/usr/lib/lv2`, which is not inside `/work/out`, so it goes into `dropped`. Now suppose `allowed` is `/work/current`, a link to `/work/out`, and the entry is `/work/out`. Today the texts differ and neither path is a child of the other, so the right folder is dropped. With links followed, both sides become `/work/out`, and the entry is kept as `/work/current`.

I resolve both sides with `std::filesystem::weakly_canonical`. JUCE offers `getLinkedTarget`, but it follows a link only in the last component of a path, so a linked parent directory would still go unnoticed. The plain `canonical` fails for a folder that does not exist, and a search path may well name such folders. `weakly_canonical` resolves the part that exists and keeps the rest as written. If it reports an error, for example for a loop of links, I fall back to the path as given, which for that path is the textual comparison used today. The `inline` variable in `HostChecks.h` already requires C++17, so the header should be available, although an old toolchain may need a separate filesystem library at link time, and that has to be checked.

What lilv receives matters as well as the decision. If I passed on the accepted entry as written, `~/.lv2` linked to the build would reach lilv under a different name from the build folder, and both entries could appear in one path. If I passed on the resolved path, bundle paths could stop matching the folder that the caller named. I therefore translate the resolved folder back to a name under `allowed`: the folder itself becomes `allowed.getFullPathName()`, and a subfolder is appended by its relative path. Two entries that lead to the same place then have the same text, and `addIfNotAlreadyThere` keeps the first one in its position.

The ordinary case must not change. `makeFormat` passes the bundle's parent directory to `searchLv2Only`, and `pluginIdentifier` searches that same directory, so both sides resolve alike and the name handed to lilv is the full path that the caller already uses. An entry written with a trailing slash loses it, which does not alter the folder it names.

The existing guards stay in force. With no folder named, `allowed` equals `juce::File()` and nothing is accepted. An entry that starts with neither `/` nor `~` is rejected before a `juce::File` is built from it. The "left out" line still lists entries as the search path writes them, because that is the text a reader would look for. The comment at the top says that folders inside the named one are kept, so it should now say that links are followed first and how the kept folders are named.

A test should pin down both directions with a temporary directory: a link inside the allowed folder that leads outside must be left out, and an allowed folder named through a link must accept its target. It should also give the same folder under two names and expect one entry, and include a subfolder to check that its name comes back under the caller's path.

@@ -4,12 +4,16 @@
 // of a URI (or the newer version): an installed copy would stand in for the
 // build, or lend it its editor. Every search path JUCE sets goes through
 // lilv_world_set_option, wrapped at link time (-Wl,--wrap), and keeps only
-// the folders inside the one named here; the LV2 vocabulary JUCE carries
-// is loaded as bundles, not searched, and stays.
+// the folders inside the one named here. Symbolic links are followed before
+// that is decided, and lilv gets each kept folder once, by its name under the
+// one named here. The LV2 vocabulary JUCE carries is loaded as bundles, not
+// searched, and stays.
 
 #include "HostChecks.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern "C"
 {
@@ -31,6 +35,31 @@
     static juce::File folder;
     return folder;
 }
+
+// FOLDER with its symbolic links followed. The part that does not exist stays
+// as written, and so does the whole path if it cannot be resolved.
+juce::File realFolder (const juce::File& folder)
+{
+    std::error_code error;
+    const auto real = std::filesystem::weakly_canonical (folder.getFullPathName().toStdString(), error);
+    return error ? folder : juce::File (juce::String::fromUTF8 (real.string().c_str()));
+}
+
+// The name under ALLOWED of the folder that DIR, an entry of a search path,
+// leads to; empty if it leads anywhere else.
+juce::String nameInside (const juce::File& allowed, const juce::String& dir)
+{
+    // "~" and absolute paths only: anything else is nothing the host was given.
+    if (allowed == juce::File() || ! (dir.startsWithChar ('/') || dir.startsWithChar ('~')))
+        return {};
+    const auto realAllowed = realFolder (allowed);
+    const auto real = realFolder (juce::File (dir));
+    if (real == realAllowed)
+        return allowed.getFullPathName();
+    if (! real.isAChildOf (realAllowed))
+        return {};
+    return allowed.getChildFile (real.getRelativePathFrom (realAllowed)).getFullPathName();
+}
 } // namespace
 
 void searchLv2Only (const juce::File& folder)
@@ -49,10 +78,11 @@
     juce::StringArray kept, dropped;
     for (const auto& dir : juce::StringArray::fromTokens (lilv_node_as_string (value), ":", ""))
     {
-        // "~" and absolute paths only: anything else is nothing the host was given.
-        const bool inside = allowed != juce::File() && (dir.startsWithChar ('/') || dir.startsWithChar ('~'))
-                            && (juce::File (dir) == allowed || juce::File (dir).isAChildOf (allowed));
-        (inside ? kept : dropped).add (dir);
+        const auto name = nameInside (allowed, dir);
+        if (name.isNotEmpty())
+            kept.addIfNotAlreadyThere (name);
+        else
+            dropped.add (dir);
     }
     if (! dropped.isEmpty())
         std::cout << "     LV2 search: left out " << dropped.joinIntoString (", ") << std::endl;
